The sort-group tests check loading and saving, but nothing in them covers changing the list while another process shares it. A regression there could silently overwrite a group that someone else has just added, and these tests would still pass.

Please cover `changeSortGroups` for a list that has gone stale in memory, for a change with nothing to do, and for a change the registry refuses. Please also cover `findSortGroup` when the list holds equal groups, when the hint is wrong, and when no group in use matches. Existing checks stay as they are.

The header for the sort groups declares four operations: load, save, `changeSortGroups` and `findSortGroup`. The tests exercise the first two. The other two exist because several processes share the groups, and that makes them the easiest to get subtly wrong. A mistake in them costs a user a group that another process stored, with no failure reported anywhere, so I want their contract pinned down next to the load and save cases.

The central promise of `changeSortGroups` is that the change is applied to the groups as the registry holds them at that moment, not to the list the caller happens to have in memory. To test it, the two must disagree. I store "A", load it into `groups`, then store "A" and "B" behind the caller's back, and finally append "C" through `changeSortGroups`.

With those values, a correct implementation reads two groups and puts "C" in the third slot. `num` becomes 3, Group1 keeps "B" and Group2 gets "C". An implementation that worked on the caller's stale list would start from a count of 1, put "C" in Group1 and write a count of 2, so "B" would be lost. Under the present tests that mistake goes unnoticed, because none of them calls the function. The new case fails on it at the count, at the name in Group1 and at the lookup of Group2.

The same case also checks that `registry.changes()` is 1 after `resetChanges()`. The contract says the fresh read, the change and the writes happen in one batch, and `MemoryRegistry` counts one change per committed batch that changed something. The count and the new record therefore have to reach the disk together. The neighbouring delete case uses the same counter for saving, so the technique is familiar here.

The second case is a change whose callback returns false. The contract gives this a meaning that is easy to misread: `changeSortGroups` still returns true, because false is reserved for a refusal by the disk. Nothing is written, yet `groups` receives the list as read. I start with an empty `groups` and a stored "A" and "B", so a count of 2 and "B" in the second slot can only come from the fresh read. The change counter has to stay at 0.

The third case is refusal, and it differs from saving in one respect worth stating. With "A" stored and writes refused, renaming the first group must return false with error text, and the registry must still hold "A". At the same time `groups` must hold "Renamed", because the header says a refused change stays in memory. I put this case right after the save refusal check, which already shows the stored "Docs" surviving, so the two behaviours can be compared directly.

For `findSortGroup` no registry is needed, since it only looks at a list in memory. I use three groups in use, where the first and third are equal, plus a record in the fourth slot beyond the count. Looking for "A" with hint 2 must give 2, because the hinted group is equal. With hint 1, which is "B", the answer must be 0, the first equal group. Looking for "B" with hint 0 must give 1.

Two lookups must give -1. One asks for a group that shares its name with "A" but has another `Max`, because equality covers the whole record and a match by name alone would pick the wrong group. The other asks for the unused fourth record with its own index as the hint, which catches an implementation that trusts the hint without comparing it with the count. I leave out hints outside the array, because the contract does not spell them out and I would rather not fix a behaviour by guessing.

Storing a list for these cases takes a count and one record per group. `putGroup` writes a single record and leaves `num` alone, so I add a small fixture helper, `putGroups`, that takes the names, stores their number as `num` and calls `putGroup` for each in order. It suits the stale-list case well, because storing "A" and then "A" and "B" reads like the other process's action. I considered storing through `saveSortGroups` instead, but that would make the change cases depend on another function under test.

The description at the top of the file should mention the two functions as well, since it summarises what is exercised. Production code does not need to change, and the existing checks keep their present form. The expectations follow from the contract in the header. The one thing I still have to check is that `MemoryRegistry` lets an existing key be read normally while it refuses writes, which the refusal case relies on and which is probably so.

@@ -4,7 +4,8 @@
  * reads the `num` DWORD as a count limited to 0..7, and fills only that many records. In each
  * record a missing or mistyped value reads as empty or zero. `saveSortGroups` writes the count and
  * the groups as one change, and only when the groups key already exists. A refused write is
- * reported as false with error text, and the stored data is left as it was.
+ * reported as false with error text, and the stored data is left as it was. `changeSortGroups` is
+ * exercised on a list that went stale in memory, and `findSortGroup` on a list with equal groups.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         registry.setValue(group(n), "Ext", sz(std::string("ext") + name));
         registry.setValue(group(n), "Max", dword(10u + n));
     }
+    // Stores the named groups as the whole list: the count, and one record each in order.
+    void putGroups(std::initializer_list<const char*> names) {
+        registry.setValue(kGroups, "num", dword(static_cast<uint32_t>(names.size())));
+        int n = 0;
+        for (const char* name : names) putGroup(n++, name);
+    }
     MemoryRegistry registry;
     SettingsLocation where = settingsLocation(&registry, "Software\\Far\\Plugins");
     TSKSSortGroups groups;
@@ -58,6 +65,24 @@
     EXPECT_EQ(groups.SortGroups[0], (TSKSSortGroup{"A", "kindA", "extA", 10}));
     EXPECT_EQ(groups.SortGroups[1], (TSKSSortGroup{"B", "kindB", "extB", 11}));
     EXPECT_EQ(groups.SortGroups[2], TSKSSortGroup{});
+}
+
+// Slots 0 and 2 are equal, so the hint decides between them; a hint that does not match falls back
+// to the first equal group. Slot 3 lies beyond the count and is never found.
+TEST_F(SortGroupsTest, FindPrefersTheHintAmongEqualGroups) {
+    const TSKSSortGroup a{"A", "k", "e", 1};
+    const TSKSSortGroup b{"B", "k", "e", 1};
+    const TSKSSortGroup unused{"Unused", "k", "e", 1};
+    groups.SortGroupCount = 3;
+    groups.SortGroups[0] = a;
+    groups.SortGroups[1] = b;
+    groups.SortGroups[2] = a;
+    groups.SortGroups[3] = unused;
+    EXPECT_EQ(findSortGroup(groups, a, 2), 2);
+    EXPECT_EQ(findSortGroup(groups, a, 1), 0);
+    EXPECT_EQ(findSortGroup(groups, b, 0), 1);
+    EXPECT_EQ(findSortGroup(groups, TSKSSortGroup{"A", "k", "e", 2}, 0), -1);
+    EXPECT_EQ(findSortGroup(groups, unused, 3), -1);
 }
 
 // Only a DWORD count is accepted; the text "2" yields an empty list.
@@ -126,6 +151,35 @@
     EXPECT_EQ(again.SortGroups[2], TSKSSortGroup{});
 }
 
+// `groups` was loaded before another process added "B". The change works on the stored list, so
+// "C" goes behind "B" instead of replacing it.
+TEST_F(SortGroupsTest, ChangeIsAppliedToTheStoredList) {
+    putGroups({"A"});
+    loadSortGroups(groups, where);
+    putGroups({"A", "B"});
+    registry.resetChanges();
+    ASSERT_TRUE(changeSortGroups(groups, where, [](TSKSSortGroups& list) {
+        list.SortGroups[list.SortGroupCount++] = {"C", "k", "e", 3};
+        return true;
+    }));
+    EXPECT_EQ(registry.changes(), 1);
+    EXPECT_EQ(groups.SortGroupCount, 3);
+    EXPECT_EQ(registry.value(kGroups, "num")->data, dword(3).data);
+    EXPECT_EQ(registry.value(group(1), "Name")->data, "B");
+    ASSERT_TRUE(registry.keyExists(group(2)));
+    EXPECT_EQ(registry.value(group(2), "Name")->data, "C");
+}
+
+// A change with nothing to do is no failure: it writes nothing, but still hands over the fresh read.
+TEST_F(SortGroupsTest, ChangeWithNothingToDoOnlyReads) {
+    putGroups({"A", "B"});
+    registry.resetChanges();
+    EXPECT_TRUE(changeSortGroups(groups, where, [](TSKSSortGroups&) { return false; }));
+    EXPECT_EQ(registry.changes(), 0);
+    EXPECT_EQ(groups.SortGroupCount, 2);
+    EXPECT_EQ(groups.SortGroups[1].Name, "B");
+}
+
 // With no groups key, save returns true but neither creates the key nor records a change.
 TEST_F(SortGroupsTest, SaveWritesNothingWithoutTheGroupsKey) {
     groups.SortGroupCount = 1;
@@ -154,5 +208,19 @@
     EXPECT_EQ(registry.value(group(0), "Name")->data, "Docs");
 }
 
+// The caller keeps the refused change in memory, while the registry still holds the old name.
+TEST_F(SortGroupsTest, RefusedChangeStaysInMemory) {
+    putGroups({"A"});
+    registry.refuseWrites(true);
+    std::string error;
+    EXPECT_FALSE(changeSortGroups(groups, where, [](TSKSSortGroups& list) {
+        list.SortGroups[0].Name = "Renamed";
+        return true;
+    }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(groups.SortGroups[0].Name, "Renamed");
+    EXPECT_EQ(registry.value(group(0), "Name")->data, "A");
+}
+
 }  // namespace
 }  // namespace skimmer::config
